The upsert op takes exactly one "entry" per request. A client that has built several entries needs a request for each, and if it stops halfway, the project's memory holds only some of them. Let a request also carry a list under "entries", appended in the order sent and all together or not at all, with the same {"ok": ...} reply. If "entry" is sent too, it goes first. An "entries" value that is not a list, an empty list, or an item that is not an object must refuse the whole request, and the error should say which item is wrong. Requests with only "entry" must behave as they do now.

op_upsert reads one member, "entry", through required_field, checks that it is an object, works out the path of the project log and calls fact_vault::append_entry once. If the append succeeds, it asks the engine for vectors and replies with "ok". Nothing in that path looks at a list, so the unit of writing is always a single entry.

This is awkward for a client whose entries belong together. It has to send one request per entry, and each request is an append of its own. If the client dies after the second of five, two entries are in the log and three are not, and any reader in between sees that partial state. Each request also asks for vectors separately, although one call after the last entry would do.

The store already offers what is needed. fact_vault::append_lines takes a vector of maps and writes them in one locked append, so no reader sees some lines without the others and a failed write leaves none. Looping over append_entry inside the handler would save round trips, but it would keep the partial state, and "ok" would become ambiguous if the third call failed. One append_lines call keeps "ok" a plain yes or no for the whole request.

I put the list under its own member, "entries", rather than letting "entry" hold either an object or an array. Today an array under "entry" is refused with a TypeError, and a client that sends one by mistake should still be told. A separate member also keeps the existing error texts exact: the object check moves into entry_map, which receives the member's name, and for "entry" the message is still "\"entry\" must be a JSON object".

The reading goes into entries_to_append, which returns the objects in the order they are to be written. With no "entries", or a null one, it falls back to required_field on "entry", so a request with neither member still gets the ValueError that names "entry", and a null "entry" on its own still gets the TypeError. When both members carry a value, I write "entry" first and the list after it. The present code ignores an "entries" member beside a valid "entry", so this is a visible difference for such a request, but silently dropping entries somebody sent would be worse. A null "entry" beside a list counts as not sent.

An "entries" value that is not an array is a TypeError, and so is an empty array. I considered answering an empty list with "ok": true, but the present comment says that none sent means none written, and "ok" is meant to report a write. Each item is checked before the path is even worked out, so one bad item refuses the request while the log is untouched. The message gives the item's zero-based index, because with a long list a bare "must be a JSON object" would leave the client searching.

Take {"entries": [{"id": "a1"}, {"id": "b2"}]} with a valid root. Under the present lines, required_field throws the ValueError for the missing "entry" and nothing is written. Under the new lines, entries_to_append returns two objects, append_lines writes them as two lines in that order, and the reply is {"ok": true} if the write succeeds. With {"entries": [{"id": "a1"}, 5]}, the new lines throw a TypeError reading "\"entries\"[1] must be a JSON object", and "a1" is not written either.

For a single object I keep append_entry instead of sending everything through append_lines. The two probably render a line identically, but keeping the existing call means a request with only "entry" takes exactly the route it takes today. The project_root and "ws" reads stay ahead of the entry checks, so the order in which a bad request fails does not move. _want_vectors still runs once, and only after a successful append. One thing still to check is that append_lines creates a missing memory folder as append_entry does; the two probably share that code, but the first write to a new project depends on it.

A test should send two entries to a fresh project directory and read both back in order, which also settles the folder question. It should also send a list with a bad second item and find that no log was written, and send an empty list and a non-array and expect a TypeError for each. A request with both members should yield "entry" first. The missing and non-object cases of "entry" should be pinned as well, so that the fallback keeps its present errors.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "server/cache_warm.hpp"
@@ -14,12 +15,38 @@
 
 constexpr int64_t kAskBudget = 2500;
 
+// The value, which must be a map as every entry of the memory log is; `name` tells the client
+// which of the values it sent is none.
+Json entry_map(const Json& value, const std::string& name) {
+  if (!value.is_object()) throw TypeError(name + " must be a JSON object");
+  return value;
+}
+
 // The reader id is only passed on, and every read serves the project whoever asks: a value that
 // is not a text names no reader.
 std::optional<std::string> agent_field(const Request& req) {
   const Json agent = field_or(req, "agent", nullptr);
   if (!agent.is_string()) return std::nullopt;
   return agent.get<std::string>();
+}
+
+// The entries an upsert appends, in the order they are written: "entry", then the items of
+// "entries". "entry" may be left out (or null) only when "entries" is sent. Anything that is no
+// entry throws, so that a request is never written in part.
+std::vector<Json> entries_to_append(const Request& req) {
+  const Json several = field_or(req, "entries", nullptr);
+  std::vector<Json> out;
+  if (several.is_null() || !field_or(req, "entry", nullptr).is_null()) {
+    out.push_back(entry_map(required_field(req, "entry"), "\"entry\""));
+  }
+  if (several.is_null()) return out;
+  if (!several.is_array() || several.empty()) {
+    throw TypeError("\"entries\" must be a JSON array of one or more objects");
+  }
+  for (size_t i = 0; i < several.size(); ++i) {
+    out.push_back(entry_map(several[i], "\"entries\"[" + std::to_string(i) + "]"));
+  }
+  return out;
 }
 
 // Has the project's entries and vectors loaded while the embedding server starts. The reply is
@@ -66,12 +93,14 @@
   // Appending creates the memory folder: only below a real project directory.
   const std::string root = project_root(req);
   const std::string ws = text_field(req, "ws");
-  // The line appended is the request's own: none sent, none written.
-  const Json entry = required_field(req, "entry");
-  if (!entry.is_object()) throw TypeError("\"entry\" must be a JSON object");
+  // The lines appended are the request's own: none sent, none written.
+  const std::vector<Json> entries = entries_to_append(req);
   const std::string path = fact_vault::jsonl_path(fact_vault::scope_dir(root, ws, "channel"));
-  const bool ok = fact_vault::append_entry(path, entry);
-  if (ok) engine._want_vectors();  // the entry comes without a vector
+  // Several go in one append: no reader sees some of them without the others, and a failed
+  // write leaves none, so "ok" speaks for them all.
+  const bool ok = entries.size() == 1 ? fact_vault::append_entry(path, entries.front())
+                                      : fact_vault::append_lines(path, entries);
+  if (ok) engine._want_vectors();  // the entries come without vectors
   return Json{{"ok", ok}};
 }
 
